When an open file is replaced by a new version, as packing a table does, extended attributes the user has set on it (the `user.*` ones, such as tags or comments) are lost. Carry them over to the replacement where the host allows, without making the replacement fail otherwise.

`DosCreateReplacement` makes a fresh file beside the original, and the pack code then puts that file in the table's place. The comments here show care for the owner, the group and the mode, but nothing deals with extended attributes. Those belong to the inode and not to the name, so they stay with the old file. A table tagged with `user.comment` set to `audited` comes out of a pack with no such attribute, although its name and contents suggest it is the same file.

I copy them in a small helper that lists the names on the original's descriptor, then reads and sets each value through the two descriptors. Working on descriptors avoids resolving either path again. The helper takes names beginning with `user.` and skips the rest, because attributes in namespaces such as `system.` and `security.` are the host's own business and can interact with the mode and owner being set here. A fixed buffer of 65536 bytes is enough, since Linux caps both a name list and a single value at that size, and it saves asking for each length first.

The order matters. Setting a `user.*` attribute needs write permission on the file, and the replacement may lose that for this process once it has the original's owner and mode. So the copy comes before both, and the existing comment has to say that the owner goes before the mode, not that it goes first.

The copy is best effort. If the file system keeps no extended attributes, `flistxattr` returns -1 and the loop does not run; if one attribute cannot be read or set, the others are still tried, and no error reaches the caller. Failing a pack over a lost tag would be worse than losing the tag. With the new lines, `user.comment` arrives on the replacement as `audited`, and an attribute with an empty value arrives empty, because a length of 0 is accepted. A test should set both on a file, replace it and read them back, and it should skip itself where the test directory does not support such attributes.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -525,6 +526,25 @@
   return DosOk;
 }
 
+// The most Linux hands back for a list of attribute names or for one value.
+constexpr std::size_t AttributeRoom = 1u << 16;
+
+// The extended attributes the user set on a file (user.*: tags, comments)
+// set on another too. One that the host cannot read or will not take is left
+// out: it is no part of the file's data, and no reason to fail.
+void CopyUserAttributes(int from, int to) {
+  std::string names(AttributeRoom, '\0');
+  std::string value(AttributeRoom, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // The replacement written through in full, its mode and owner included.
 DosError SyncWhole(DosFile& file) {
   if (DosError e = GateFault(FileOp::Sync)) return e;
@@ -578,7 +598,9 @@
   replacement.Regular = true;
   replacement.HostPath = work;
   detail::NoteWritableFile(fd);
-  // The owner first: a change of owner clears the set-user bits the mode
+  // While the file is still ours to write: its new owner or mode may end that.
+  CopyUserAttributes(original.Fd, fd);
+  // The owner before the mode: a change of owner clears the set-user bits it
   // then puts back. Only the superuser may give a file away; a group the
   // user belongs to is kept where that is all the host allows.
   struct stat st;
